The clipboard list tests carry renames, deletions and drops through to the end. A user may also change their mind halfway, and these tests don't say what has to happen then. Please cover four abandoned gestures: Escape in the name editor, a row menu dismissed after a right or control click, a row dragged out of the list again, and a clip file dragged in and out again. In each case the rows, the stored index and the clip files must be as they were. Otherwise a clip could be renamed, deleted, moved or copied in against the user's wish.

The helper for row drags, dropSelectedAt, has a single ending. It asks isInterestedInDragSource, calls itemDragEnter and itemDragMove, and then always calls itemDropped. A real drag has a second ending, where the pointer leaves the list and the target gets itemDragExit. ClipboardComponent overrides that method as well as fileDragExit for files, so both are behaviour of the list and not just inherited defaults.

The rename and the menu have the same shape. The rename block opens the name editor by a double click, types into it and goes on to a finished name. The menu block opens the menu on row 0, presses Down and then Return, which deletes the clip. Escape is the natural counterpart in both places, and it is the key a user presses after opening the wrong thing.

These paths matter because a mistake in them is quiet. If a dismissed menu still deleted its clip, the user would lose a file after explicitly declining. If a drag that left the list still moved the row, the new order would go into Clips.db and come back after a restart. The finished gestures can all work correctly while one of these is wrong.

I want four separate tests instead of more stages in the long scenario. That scenario builds each stage on the rows left by the one before, so anything inserted there has to fit its running state. The abandoned gestures all share one simple expectation, that nothing has changed, so a fixed starting point of two clips suits them better. It also means a failure names the gesture in the test's title.

The starting point is one.dqcp with the name ONE, cut from 0 to 1, and two.dqcp with the name TWO, cut from 0 to 2. The index should therefore read one.dqcp:1 and two.dqcp:2. Different usages are useful here, because a swapped or rewritten index row shows up in the number as well as in the file name. addTwoClips checks this state once before the gesture, so a broken setup is not mistaken for a broken cancel.

Comparing the names in memory with the index is not enough. The index holds file names and usages, so a rename written to a clip file by mistake would not show there, and a stray copy in the folder might belong to no row at all. For that reason namesInFiles walks the folder for dqcp files and reads the name out of each one with device.readClipFile. The folder has no order of its own, so the result is sorted, and ONE and TWO come out in that order anyway.

For the drag I keep one sequence of calls and make its ending a choice. dragSelectedTo takes a DragEnd, and dropSelectedAt becomes a short call with DragEnd::drop, so its callers read as before. The alternative is to write the enter, move and exit calls out in the new test, but then two copies of the protocol could drift apart. The shared helper also checks isItemDragOver after the move. Without that, the false value after leaving would prove little, since the flag might never have been set.

A concrete case for the row drag: with ONE and TWO in the list, row 0 is selected and taken to belowRow(1). The existing sequence ends in itemDropped, which gives TWO, ONE. With DragEnd::leave the same point is reached but itemDragExit follows, and the rows must still be ONE, TWO. The test then selects row 0 again and really drops it at that same point, expecting TWO, ONE. This shows that the point was one where a drop has an effect, and that the abandoned drag does not get in the way of the next one.

After leaving I assert only that isItemDragOver is false. getInsertionRow probably goes back to -1 as well, but I would want to check itemDragExit before pinning that down, and the rows and the index are what the user cares about. I also leave out any claim about the selection, which the request does not mention.

For the name editor, the test types GIVENUP over ONE and confirms that the text has arrived before it presses Escape. A JUCE Label restores its own text and discards the edit on Escape, so the name has to stay ONE in the list and in one.dqcp. That the editor is gone is checked through getCurrentTextEditor being null, which follows directly from the Label closing its editor.

The menu test goes through both ways of opening the menu, because the component's description gives right click and control click for deleting. The control click is a left button with the control modifier, as a real event would report it. Down is pressed before Escape, so the first entry, which the scenario uses to delete, is highlighted when the menu goes away. That is the stricter case, since Escape must not count as choosing the highlighted entry. The menu leaves the modal stack through the message loop, so the test waits for numModal to reach 0 and settles before it looks at the clips.

Opening the editor and opening the menu are now needed in more than one test, so both steps move into helpers, openNameEditor and openRowMenu. Neither can use an ASSERT macro, because they return a value. They record a failure with EXPECT and hand back a pointer, which the caller asserts is not null before using it. The scenario therefore still checks that the editor is visible and that exactly one modal component is open, and it fails in the same situations.

For the file drag, the clip lies in the home folder, outside the clipboard folder. The test enters with it, moves, confirms isFileDragOver and then calls fileDragExit. Afterwards the flag has to be false, the folder must hold only the names ONE and TWO, and the file outside must still exist. The folder scan matters most in this test, because a copy made too early, on enter instead of on drop, would leave a third clip file even if no row appeared for it.

Nothing in the component has to change for this, and every expectation rests on its declared behaviour or on what JUCE does with Escape. The comment at the top of the file describes how results are compared, so it gains a sentence saying that gestures given up halfway have tests of their own and expect all three places unchanged.

@@ -4,7 +4,8 @@
  * clipboard folder, register them and drive the list with synthetic mouse, key and drag events.
  * Results are compared in three places that have to agree: the component's clips, the index read
  * back from disk, and the clip files themselves. The row helpers settle after their events, so
- * that work passed on through the message loop is done before anything is checked. The header is
+ * that work passed on through the message loop is done before anything is checked. Gestures that
+ * are given up halfway have tests of their own, which expect all three places unchanged. The header is
  * painted alone, without a device.
  */
 #include "tests/ui/TileTestSupport.h"
@@ -95,6 +96,21 @@
         return result;
     }
 
+    // The names stored in the folder's clip files, sorted, as the folder has no order of its own.
+    juce::StringArray namesInFiles()
+    {
+        // Goes by the folder and not by the index, so a file that no row stands for is found too.
+        juce::StringArray result;
+        for (const auto& file : folder().findChildFiles(juce::File::findFiles, false, "*.dqcp"))
+        {
+            ClipData clip;
+            EXPECT_TRUE(device.readClipFile(file, clip)) << file.getFileName();
+            result.add(clip.name);
+        }
+        result.sort(false);
+        return result;
+    }
+
     // A point in a column of a row, in the row component's coordinates.
     juce::Point<float> inColumn(juce::Component& row, int columnId) const
     {
@@ -128,25 +144,72 @@
         settle();
     }
 
-    // Drags the selected row over the list and drops it at the point, in the list's coordinates.
-    void dropSelectedAt(juce::Point<int> at)
+    // Double clicks a row's name and returns the text editor that opens over it, null when none does.
+    juce::TextEditor* openNameEditor(int index)
+    {
+        auto& rowComponent = row(index);
+        rowComponent.mouseDoubleClick(mouseAt(rowComponent, inColumn(rowComponent, ClipboardComponent::nameColumn)));
+        EXPECT_TRUE(clipboard->getNameEditor().isVisible());
+        return clipboard->getNameEditor().getCurrentTextEditor();
+    }
+
+    // Clicks a row for its menu and returns the menu, null when none opens.
+    juce::Component* openRowMenu(int index, juce::ModifierKeys modifiers = juce::ModifierKeys::rightButtonModifier)
+    {
+        clickRow(index, modifiers);
+        // The menu opens through the message loop, so wait until it is modal before anyone sends
+        // keys to it.
+        EXPECT_TRUE(testkit::pumpMessagesUntil([] { return numModal() == 1; }, 2000));
+        return juce::ModalComponentManager::getInstance()->getModalComponent(0);
+    }
+
+    // How a drag over the list ends: let go there, or taken out of it again.
+    enum class DragEnd
+    {
+        drop,
+        leave
+    };
+
+    // Drags the selected row to the point, in the list's coordinates, and ends the drag.
+    void dragSelectedTo(juce::Point<int> at, DragEnd end)
     {
         // The list is both source and target here. The calls follow the order of a real drag:
-        // interest, enter, move, drop. A failed ASSERT leaves only this helper, and the test goes
-        // on.
+        // interest, enter, move, then drop or exit. A failed ASSERT leaves only this helper, and
+        // the test goes on.
         const juce::DragAndDropTarget::SourceDetails details(ClipboardComponent::dragDescription, clipboard.get(), at);
         ASSERT_TRUE(clipboard->isInterestedInDragSource(details));
         clipboard->itemDragEnter(details);
         clipboard->itemDragMove(details);
-        clipboard->itemDropped(details);
+        EXPECT_TRUE(clipboard->isItemDragOver());
+        if (end == DragEnd::drop)
+            clipboard->itemDropped(details);
+        else
+            clipboard->itemDragExit(details);
         settle();
     }
+
+    void dropSelectedAt(juce::Point<int> at) { dragSelectedTo(at, DragEnd::drop); }
 
     juce::Point<int> belowRow(int index) const
     {
         // Five pixels above the row's bottom edge is still inside the row but in its lower part,
         // which the list takes as the gap after it.
         return clipboard->getRowPosition(index, true).getBottomLeft().translated(20, -5);
+    }
+
+    // The start of the tests whose gesture is given up; expectTwoClips then finds the same state.
+    void addTwoClips()
+    {
+        ASSERT_TRUE(clipboard->addClip(makeClip("one.dqcp", "ONE", 0, 1)));
+        ASSERT_TRUE(clipboard->addClip(makeClip("two.dqcp", "TWO", 0, 2)));
+        expectTwoClips("before the gesture");
+    }
+
+    void expectTwoClips(const juce::String& when)
+    {
+        EXPECT_EQ(names(), juce::StringArray({"ONE", "TWO"})) << when;
+        EXPECT_EQ(indexOnDisk(), juce::StringArray({"one.dqcp:1", "two.dqcp:2"})) << when;
+        EXPECT_EQ(namesInFiles(), juce::StringArray({"ONE", "TWO"})) << when;
     }
 
     std::unique_ptr<ClipboardComponent> clipboard;
@@ -170,12 +233,8 @@
 
     // Rename in place: characters outside the set are refused, and no more than ten are taken.
     {
-        auto& second = row(1);
-        // A double click in the name column opens the editor over the row.
-        second.mouseDoubleClick(mouseAt(second, inColumn(second, ClipboardComponent::nameColumn)));
         auto& nameEditor = clipboard->getNameEditor();
-        ASSERT_TRUE(nameEditor.isVisible());
-        auto* editor = nameEditor.getCurrentTextEditor();
+        auto* editor = openNameEditor(1);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->getText(), "TWO");
         editor->selectAll();
@@ -201,11 +260,9 @@
     // Row 0 has to be selected before the deletion, or the checks for an empty selection below
     // would prove nothing.
     EXPECT_EQ(clipboard->getSelectedFilename(), "one.dqcp");
-    clickRow(0, juce::ModifierKeys::rightButtonModifier);
-    // The menu opens through the message loop, so wait until it is modal before sending keys to
-    // it. Down highlights the first entry and Return chooses it.
-    ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return numModal() == 1; }, 2000));
-    auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+    auto* menu = openRowMenu(0);
+    ASSERT_NE(menu, nullptr);
+    // Down highlights the first entry and Return chooses it.
     menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
     menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     // The menu's result comes back asynchronously too; the row count tells when the deletion has
@@ -287,6 +344,73 @@
     EXPECT_TRUE(outside.existsAsFile()) << "the dropped file itself stays where it was";
     // Cuts the row at its last colon, leaving the file name without the usage.
     EXPECT_TRUE(folder().getChildFile(index[1].upToLastOccurrenceOf(":", false, false)).existsAsFile());
+}
+
+TEST_F(ClipboardTest, EscapeInTheNameEditorKeepsTheName)
+{
+    addTwoClips();
+    auto* editor = openNameEditor(0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insertTextAtCaret("GIVENUP");
+    // Shows that there is an edit to discard.
+    EXPECT_EQ(editor->getText(), "GIVENUP");
+    editor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    settle();
+    EXPECT_EQ(clipboard->getNameEditor().getCurrentTextEditor(), nullptr);
+    expectTwoClips("after Escape in the name editor");
+}
+
+TEST_F(ClipboardTest, ADismissedRowMenuDeletesNothing)
+{
+    addTwoClips();
+    clickRow(0);
+    // A right click and a control click both open the menu.
+    const std::vector<juce::ModifierKeys> openers{juce::ModifierKeys::rightButtonModifier,
+                                                  juce::ModifierKeys::leftButtonModifier |
+                                                      juce::ModifierKeys::ctrlModifier};
+    for (const auto& modifiers : openers)
+    {
+        auto* menu = openRowMenu(0, modifiers);
+        ASSERT_NE(menu, nullptr);
+        // Escape must not choose the entry either when it is already highlighted.
+        menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        menu->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        ASSERT_TRUE(testkit::pumpMessagesUntil([] { return numModal() == 0; }, 2000));
+        settle();
+        expectTwoClips("after a dismissed menu");
+    }
+}
+
+TEST_F(ClipboardTest, ARowDraggedOutOfTheListStaysInItsPlace)
+{
+    addTwoClips();
+    clickRow(0);
+    dragSelectedTo(belowRow(1), DragEnd::leave);
+    EXPECT_FALSE(clipboard->isItemDragOver());
+    expectTwoClips("after the drag left the list");
+
+    // The same drag moves the row once it ends in a drop, so the point was one that counts.
+    clickRow(0);
+    dropSelectedAt(belowRow(1));
+    EXPECT_EQ(names(), juce::StringArray({"TWO", "ONE"}));
+    EXPECT_EQ(indexOnDisk(), juce::StringArray({"two.dqcp:2", "one.dqcp:1"}));
+}
+
+TEST_F(ClipboardTest, AFileDraggedOutOfTheListIsNotCopied)
+{
+    addTwoClips();
+    const auto outside = home.getHome().getChildFile("Passing By.dqcp");
+    ASSERT_TRUE(device.createClip(outside, "PASSING", 1, 2).existsAsFile());
+    const juce::StringArray files{outside.getFullPathName()};
+    clipboard->fileDragEnter(files, 20, 60);
+    clipboard->fileDragMove(files, 20, 50);
+    EXPECT_TRUE(clipboard->isFileDragOver());
+    clipboard->fileDragExit(files);
+    settle();
+    EXPECT_FALSE(clipboard->isFileDragOver());
+    expectTwoClips("after the file drag left the list");
+    EXPECT_TRUE(outside.existsAsFile());
 }
 
 TEST_F(ClipboardTest, LoadTextAndIconStripShowWhatTheClipNeeds)
